The expected notices in these tests are spelled out in three different ways. One test writes each notice field by field, another builds them with its own local lambda that glues a name onto half a sentence, and the reviews test joins the closing `kDetails` text by hand. Each spelling repeats the same link prefix, icon rule or spacing, so a change of wording has to be made in several forms. Please have the tests state an expected notice in one common way, with the whole sentence readable in the table. Every check must keep comparing exactly the same values.

The expectations here all describe the same kind of value, an `ApiNotice` whose `value` is a sentence, a space and then `kDetails`. Three tests build that value in their own way. Nothing is wrong with what they check, but a reader has to work out each time that the forms agree, and a maintainer who changes the wording has to find each form.

The first form is the table of likes, matches, winks and gifts. Its five entries take 26 lines, because each one names `.uri`, `.title`, `.value` and `.userId`, and the first also names `.icon`. The parts that differ between entries are the sender, the title, the sentence and the word after `velmora://`. The rest is repeated, including the trailing space that each sentence must carry before `kDetails` is appended.

The second form is the lambda `notice` in the test of visits, favourites, comments and praises. It already captures the repetition: it takes the sender, the title, a text and the host, and it gives Ben's notices the icon `ben.jpg`. However, it is local to that test, so the first table cannot use it. It also puts a name in front of the text, so the table holds fragments such as `" viewed your profile."` with a leading space that matters.

That name lookup is the real obstacle to sharing the lambda as it stands. The match notice reads "You and Ann like each other.", which does not begin with the sender's name, so the lambda cannot produce it. The lookup also treats any sender other than `"2"` and `"3"` as Ann, so an entry for a further member would silently get the wrong name. Passing the whole sentence removes both problems, and the expected text in the table then reads the way the member reads it, up to the closing `kDetails`.

So I move the construction to a function before the fixture, `notice_about`, with the lambda's parameter order: sender, title, text, host. It keeps the link prefix and the icon rule, and it takes the sentence complete. The closing text comes from a second small function, `with_details`, which returns the text, one space and `kDetails`.

I keep `with_details` separate because the reviews test needs only that part. A review notice there is expected with a `uri`, the title "Profile review" and a `value`, and with no `userId` at all, since it is not about another member. Forcing it through `notice_about` would mean an empty sender and splitting the full links that its cases hold in `c.uri`. Using `with_details` for the value alone leaves the rest of that expectation as it is.

An alternative is a function that looks up the member's name and icon from the server. I reject it, because an expectation should not be derived from the state of the program under test. Literal sentences fail visibly when the server's wording changes. The icon rule stays a plain comparison with `"2"`, as in the lambda, and a comment says that Ben is the one of these members with a picture.

Take the first like as an example. The present entry gives `uri` "velmora://like", `icon` "ben.jpg", `title` "New like", `value` "Ben liked you. " followed by `kDetails`, and `userId` "2". The call `notice_about("2", "New like", "Ben liked you.", "like")` gives the same five fields: the host is appended to the prefix, the sender `"2"` selects the icon, and `with_details` supplies the space that the literal used to carry.

The match is the more delicate example, because that entry sets no `.icon`. With the sender `"1"`, `notice_about` sets `icon` to an empty string, which equals the default of the `std::string` member, so the comparison is unaffected. The assertion after the table parses `expected[1].second.json()` and expects only `uri`, `title`, `value` and `userId`. `json()` is declared to include only the fields that are set, so the empty icon stays out of it, as it does today. The value is "You and Ann like each other. " followed by `kDetails` in both forms.

For the second table, the sender `"3"` with the fragment `" commented on your moment: \"Lovely light\""` gives `Cal commented on your moment: "Lovely light"`, a space and `kDetails`. The new entry passes that sentence complete, with Cal's name at its start, and the result is character for character the same. The reply has the sender `"1"`, so the lambda falls through to "Ann", and the new sentence begins with "Ann replied to your comment". Ben's four notices in that table keep `ben.jpg`, since their sender is still `"2"`.

In the reviews test, `c.value` is a `const char*`, which converts to the `const std::string&` that `with_details` takes, so the explicit `std::string(...)` conversion is no longer needed at the call. For Ann's approved photos it yields "Your album photos were approved.", a space and `kDetails`, as before. The refusal text at the end of the test now passes its sentence without the trailing space, because the function adds it. Leaving that space in would produce two spaces and fail the comparison, so this is the detail to watch wherever a literal moves.

No new test case is needed, since the tables themselves pin the behaviour down. The entries stay in the same order and number, with the same recipients, and `EXPECT_EQ(Taken(), expected)` in the second table's test still compares the whole list in order. I name the function `notice_about` rather than `notice`, so that it is not confused with local variables or parameters called `notice`, a name that is natural for these tests. Both functions use only the standard string type and the existing struct, so no further include is required.

@@ -55,6 +55,20 @@
   }
   sqlite3_close(db);
   return ok;
+}
+
+// A notice's body as the server words it: what happened, then the line that asks for a tap.
+std::string with_details(const std::string& text) { return text + " " + kDetails; }
+
+// The notice that tells a member what `from` did; a tap on it opens "velmora://<host>". Ben is
+// the one of the members with a picture, which is the icon of the notices about him.
+ApiNotice notice_about(const std::string& from, const std::string& title, const std::string& text,
+                       const std::string& host) {
+  return {.uri = "velmora://" + host,
+          .icon = from == "2" ? "ben.jpg" : "",
+          .title = title,
+          .value = with_details(text),
+          .userId = from};
 }
 
 class Notices : public ::testing::Test {
@@ -124,32 +138,11 @@
   ASSERT_NE(call("1", kGift, {{"userId", "2"}, {"giftIndex", "12"}, {"number", 5}}), 1);
 
   const std::vector<std::pair<std::string, ApiNotice>> expected = {
-      {"1",
-       {.uri = "velmora://like",
-        .icon = "ben.jpg",
-        .title = "New like",
-        .value = std::string("Ben liked you. ") + kDetails,
-        .userId = "2"}},
-      {"2",
-       {.uri = "velmora://like",
-        .title = "It's a match!",
-        .value = std::string("You and Ann like each other. ") + kDetails,
-        .userId = "1"}},
-      {"1",
-       {.uri = "velmora://wink",
-        .title = "New wink",
-        .value = std::string("Cal winked at you: \"Hi there!\" ") + kDetails,
-        .userId = "3"}},
-      {"2",
-       {.uri = "velmora://gift",
-        .title = "New gift",
-        .value = std::string("Ann sent you 3 × Rose. ") + kDetails,
-        .userId = "1"}},
-      {"1",
-       {.uri = "velmora://gift",
-        .title = "New gift",
-        .value = std::string("Cal sent you a Coffee. ") + kDetails,
-        .userId = "3"}},
+      {"1", notice_about("2", "New like", "Ben liked you.", "like")},
+      {"2", notice_about("1", "It's a match!", "You and Ann like each other.", "like")},
+      {"1", notice_about("3", "New wink", "Cal winked at you: \"Hi there!\"", "wink")},
+      {"2", notice_about("1", "New gift", "Ann sent you 3 × Rose.", "gift")},
+      {"1", notice_about("3", "New gift", "Cal sent you a Coffee.", "gift")},
   };
   EXPECT_EQ(Taken(), expected);
   // The content the app decodes: only the fields that are set, each a text.
@@ -228,23 +221,14 @@
   ASSERT_EQ(call("2", kPraise, {{"versesId", verses}}, "PUT"), 1);
   ASSERT_EQ(call("1", kPraise, {{"versesId", verses}}, "PUT"), 1);
 
-  // From whom, what of it and where it opens.
-  auto notice = [](const std::string& from, const std::string& title, const std::string& text,
-                   const std::string& host) {
-    const char* name = from == "2" ? "Ben" : from == "3" ? "Cal" : "Ann";
-    return ApiNotice{.uri = "velmora://" + host,
-                     .icon = from == "2" ? "ben.jpg" : "",
-                     .title = title,
-                     .value = name + text + " " + kDetails,
-                     .userId = from};
-  };
   const std::vector<std::pair<std::string, ApiNotice>> expected = {
-      {"1", notice("2", "New visitor", " viewed your profile.", "visit")},
-      {"1", notice("2", "New visitor", " viewed your profile.", "visit")},
-      {"1", notice("2", "New favorite", " added you to their favorites.", "favorite")},
-      {"1", notice("3", "New comment", " commented on your moment: \"Lovely light\"", "reply")},
-      {"3", notice("1", "New reply", " replied to your comment: \"Thanks!\"", "reply")},
-      {"1", notice("2", "New praise", " liked your moment.", "moment")},
+      {"1", notice_about("2", "New visitor", "Ben viewed your profile.", "visit")},
+      {"1", notice_about("2", "New visitor", "Ben viewed your profile.", "visit")},
+      {"1", notice_about("2", "New favorite", "Ben added you to their favorites.", "favorite")},
+      {"1", notice_about("3", "New comment", "Cal commented on your moment: \"Lovely light\"",
+                         "reply")},
+      {"3", notice_about("1", "New reply", "Ann replied to your comment: \"Thanks!\"", "reply")},
+      {"1", notice_about("2", "New praise", "Ben liked your moment.", "moment")},
   };
   EXPECT_EQ(Taken(), expected);
 
@@ -324,7 +308,7 @@
     EXPECT_EQ(got[i].second,
               (ApiNotice{.uri = c.uri,
                          .title = "Profile review",
-                         .value = std::string(c.value) + " " + kDetails}))
+                         .value = with_details(c.value)}))
         << c.member;
   }
   EXPECT_EQ(server.album("1")[0].status, 3);
@@ -340,8 +324,7 @@
   ASSERT_EQ(got.size(), std::size(approved) + 1);
   EXPECT_EQ(got.back().first, "1");
   EXPECT_EQ(got.back().second.uri, "velmora://photo");
-  EXPECT_EQ(got.back().second.value,
-            std::string("Some of your album photos were not approved. ") + kDetails);
+  EXPECT_EQ(got.back().second.value, with_details("Some of your album photos were not approved."));
   EXPECT_EQ(server.album("1")[1].status, 2);
 }
 
